GatedStreamingDenoiser::process copies the whole of its input into the held-sample buffer before it runs a hop. Passing a long recording in one call therefore needs a second copy of it, and that storage stays allocated after the samples are used, even through flush and reset. The returned output also grows by repeated reallocation. Memory use beyond the input and output should stay small when no hop fails, and storage left by a failed call should be released once its samples are used up. Results, hop order and failure recovery must stay as they are.

Today process appends the complete samples span to pendingSamples_ and then walks that buffer with pendingReadIndex_, one hop of kHop samples at a time. This is simple and it makes recovery easy, because after a failure every unread sample is already held. The cost is that a caller who passes a whole recording pays for a second copy of it before the first hop runs. One hour at 48 kHz is 172,800,000 samples, which is 691,200,000 bytes of float.

The copy also outlives its use. compact erases the consumed prefix, and both flush and reset call clear, but neither operation on a std::vector gives its capacity back. After one long call the object keeps room for that recording until it is destroyed, even when 40 samples or none are held. A caller who resets the denoiser to process another file gets nothing back.

The output has a milder form of the same problem. It starts empty and grows through appendOutput, so on a long input it is reallocated many times, and during each reallocation the old and the new block exist together. By the time the first batch produces output, process knows how much input is still unread, so it can reserve a sensible amount at that point.

The held buffer is really needed in two situations: when fewer than kHop samples remain at the end of a call, and when a hop fails with input still unread. A hop that lies wholly inside the caller's span needs no copy, since both the gate and the pipeline take a std::span. I therefore want to read such hops in place and copy only what has to survive the call.

I put this into a small HopReader in the anonymous namespace. It refers to the held vector and its read index and carries the unread part of the call's samples. Its peek returns a view into the caller's memory when nothing is held. When a partial hop is held, peek first fills it up to 480 samples from the call's input, and when whole hops are held from an earlier failure it returns those first. Stream order is therefore the same as with one joined buffer.

An alternative is to slice the input and append a bounded piece at a time to pendingSamples_. That would limit the copy, but it would still copy every sample, and a failure would still need code to hold the remaining slices. Another is to call shrink_to_fit after compact, which frees the storage afterwards but leaves the peak during the call where it is. Reading in place removes the cause, and the class declaration can stay as it is because the new helpers are local to this file.

Take 1000 samples with nothing held. The present code copies all 1000, runs hops at offsets 0 and 480, and then moves the last 40 to the front. The new code runs the same two hops from the caller's memory and copies 40 samples at the end. If 960 samples follow, the present code builds a buffer of 1000 again. The new code copies 440 to complete the held hop, runs the next 480 in place and copies the last 40, so it copies 480 samples and again leaves 40 held.

Failure handling needs the most care. When the gate throws, the hop must stay first in line and must not be offered to the gate again. When the pipeline throws, the hop is already consumed. The present code expresses this with two catch blocks that do nearly the same work. In runNextHop I raise the gate-failed flag just before asking the gate. Once the gate has answered, or was not asked, I lower the flag and consume the hop before the pipeline runs. Whichever call throws, the flag and the position are then already right, and one catch block in process is enough.

Suppose 1440 samples arrive and the gate throws on the second hop. Today the buffer keeps all 1440 samples with a read index of 480, because 480 is not more than half of 1440, so 960 are unread. In the new code the first hop was read in place and nothing is held, so the catch block copies the 960 unread samples starting with the failed hop. pendingSampleCount is 960 in both cases, and the next non-empty process call sends that hop to the model as infer without asking the gate. If the pipeline throws on the second hop instead, 480 samples remain in both versions.

There is one trade-off. Apart from the samples that fill up a held partial hop, the input is now copied into the object only when the call ends or fails, so an allocation failure inside the catch block could lose unread samples. The existing carry call in that position can allocate too, so the handler is not free of that risk today. I accept this, since the alternative is reserving the full input up front, which is exactly the cost I want to remove. The ordinary copy of the leftover happens inside the try block, so if it fails, the call still attempts to carry its output.

flush can use the same reader. It currently copies each held hop into a local buffer and fills the rest with zeros. Instead I give the reader just enough zeros from zeroHop_ to complete the last partial hop. With 1000 samples held, 1000 modulo 480 is 40, so 440 zeros follow and three hops run, which matches the current passes of 480, 480 and 40. When the held count is a multiple of 480 the padding is empty and no extra hop runs.

To release storage I add clearHeld, which empties the vector, zeroes the index and swaps in an empty vector when the capacity is 960 samples or more. compact calls it when everything held has been read, and flush and reset call it where they clear today. The limit is two hops so that ordinary streaming does not free and reallocate its buffer: a partial hop filled up to 480 reaches a capacity of at most 958 with the usual doubling growth. Swapping with an empty vector does not allocate, so it is safe in the catch block of flush.

The reservation for the output is made when the first non-empty result arrives, as the size of that result plus the samples still unread. Reserving earlier would allocate for the many short calls that complete no batch and return nothing. The figure is only a capacity hint: if the pipeline returns more, the vector grows as it does now, and the returned contents do not depend on it.

Tests should feed the same signal in one call and in uneven blocks, and compare the outputs and the hops the gate receives. They should also make the gate, and separately the pipeline, fail on a hop read in place and on a hop completed from held samples, then check pendingSampleCount, carriedSampleCount and the output after recovery. A flush with whole hops plus a partial hop held pins the padding. Callers that step through processHopMeasured, as the bench command does, do not go through the reader, so their results stay the same.

@@ -26,6 +26,10 @@
 // The hop length as an unsigned size, so it compares with span and vector sizes without mixing
 // signed and unsigned.
 constexpr std::size_t kHop = static_cast<std::size_t>(GatedStreamingDenoiser::kHopSize);
+
+// Held-sample storage of at least this many samples is given back once it is used up. A partial
+// hop filled up to a whole one stays below it, so ordinary streaming keeps its buffer.
+constexpr std::size_t kHeldCapacityLimit = 2 * kHop;
 
 bool allFinite(std::span<const float> samples) {
   return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
@@ -43,6 +47,79 @@
       config.variant, *sonarel::core::mlComputeUnits(config.backend));
 }
 
+// Empties the held samples. A failed call can leave the rest of a long recording in them, and
+// clear alone would keep that storage for as long as the denoiser lives.
+void clearHeld(std::vector<float>& held, std::size_t& readIndex) noexcept {
+  held.clear();
+  readIndex = 0;
+  if (held.capacity() >= kHeldCapacityLimit) std::vector<float>().swap(held);
+}
+
+// The input of one call as a sequence of hops: the samples held from earlier calls, then the
+// call's own. A hop that lies wholly in the call's samples is read in place, without a copy.
+class HopReader {
+ public:
+  HopReader(std::vector<float>& held, std::size_t& readIndex, std::span<const float> fresh)
+      : held_(held), readIndex_(readIndex), fresh_(fresh) {}
+
+  // Samples not consumed yet, held and fresh together.
+  std::size_t remaining() const noexcept { return heldCount() + fresh_.size(); }
+
+  // The next hop; at least kHop samples must remain. A partial hop held from before is filled up
+  // from the fresh samples first. The view stays valid across consume.
+  std::span<const float> peek() {
+    if (heldCount() == 0) return fresh_.first(kHop);
+    if (heldCount() < kHop) {
+      const std::span<const float> missing = fresh_.first(kHop - heldCount());
+      held_.insert(held_.end(), missing.begin(), missing.end());
+      fresh_ = fresh_.subspan(missing.size());
+    }
+    return {held_.data() + readIndex_, kHop};
+  }
+
+  // Steps past the hop that peek returned, in whichever place it lies.
+  void consume() noexcept {
+    if (heldCount() == 0) {
+      fresh_ = fresh_.subspan(kHop);
+    } else {
+      readIndex_ += kHop;
+    }
+  }
+
+  // Copies the unread fresh samples behind the held ones, for a later call.
+  void holdRest() {
+    held_.insert(held_.end(), fresh_.begin(), fresh_.end());
+    fresh_ = {};
+  }
+
+ private:
+  std::size_t heldCount() const noexcept { return held_.size() - readIndex_; }
+
+  std::vector<float>& held_;
+  std::size_t& readIndex_;
+  std::span<const float> fresh_;
+};
+
+// Runs the next hop through the gate and the pipeline. When the gate throws, the hop stays first
+// in line with gateFailed set; when the pipeline throws, it holds the hop's frame already and the
+// hop is consumed.
+template <class AskGate>
+std::span<const float> runNextHop(HopReader& reader, bool& gateFailed,
+                                  CoreMLStreamingPipeline& pipeline, const AskGate& askGate) {
+  const std::span<const float> hop = reader.peek();
+  // Infer is the fail-open default: it stands when the gate already failed on this hop and is not
+  // asked again.
+  PipelineFrameMode mode = PipelineFrameMode::infer;
+  if (!gateFailed) {
+    // Set before the call, so it remains set only if the gate throws.
+    gateFailed = true;
+    mode = askGate(hop);
+  }
+  gateFailed = false;
+  reader.consume();
+  return pipeline.processHop(hop, mode);
+}
+
 std::unique_ptr<CoreMLStreamingPipeline> makePipeline(const GatedStreamingDenoiser::Config& config,
                                                       std::shared_ptr<CoreMLPredicting> engine,
                                                       std::optional<std::vector<float>> erbInvFB) {
@@ -113,10 +190,14 @@
   return result;
 }
 
-// Erases the consumed prefix once it exceeds half the buffer, so fewer samples are moved than
-// removed. With 1000 held and 960 read, 40 remain at index 0. It runs outside the hop loop because
-// erasing would invalidate the hop span.
+// Empties the buffer when all of it is read. Otherwise it erases the consumed prefix once that
+// exceeds half the buffer, so fewer samples are moved than removed. With 1000 held and 960 read,
+// 40 remain at index 0. It runs outside the hop loop because erasing would invalidate the hop span.
 void GatedStreamingDenoiser::compact() {
+  if (pendingReadIndex_ == pendingSamples_.size()) {
+    clearHeld(pendingSamples_, pendingReadIndex_);
+    return;
+  }
   if (pendingReadIndex_ > pendingSamples_.size() / 2) {
     pendingSamples_.erase(pendingSamples_.begin(),
                           pendingSamples_.begin() + static_cast<std::ptrdiff_t>(pendingReadIndex_));
@@ -131,47 +212,36 @@
   if (samples.empty()) return deliver({});
   if (!allFinite(samples)) throw SonarelError::invalidAudio("Input contains NaN or Inf");
 
-  // Appended after the finite check, so rejected input leaves the held samples as they were. From
-  // here on the samples are owned by this object: after a later failure the caller must not pass
-  // them again.
-  pendingSamples_.insert(pendingSamples_.end(), samples.begin(), samples.end());
+  // Read only after the finite check, so rejected input leaves the held samples as they were. From
+  // here on the samples are this object's concern: after a failure the unread ones are held, and
+  // the caller must not pass them again.
+  HopReader reader(pendingSamples_, pendingReadIndex_, samples);
+  const auto askGate = [this](std::span<const float> hop) {
+    return frameMode(gate_->process(hop));
+  };
   std::vector<float> output;
-  // 1000 samples on an empty buffer run two hops and leave 40 held.
-  while (pendingSamples_.size() - pendingReadIndex_ >= kHop) {
-    const std::span<const float> hop(pendingSamples_.data() + pendingReadIndex_, kHop);
-    // Infer is the fail-open default: it stands when the gate already failed on this hop and is
-    // not asked again.
-    PipelineFrameMode mode = PipelineFrameMode::infer;
-    if (!gateFailedOnPendingHop_) {
-      try {
-        mode = frameMode(gate_->process(hop));
-      } catch (...) {
-        // The gate has seen this hop; it goes to the model as open next time.
-        gateFailedOnPendingHop_ = true;
-        // Hops completed earlier in this call have output the caller will not receive from a
-        // throwing call, so it is kept. The read index stays put, leaving the failed hop first in
-        // line.
-        carry(output);
-        compact();
-        throw;
+  try {
+    // 1000 samples with nothing held run two hops in place and leave 40 to hold.
+    while (reader.remaining() >= kHop) {
+      const std::span<const float> produced =
+          runNextHop(reader, gateFailedOnPendingHop_, *pipeline_, askGate);
+      // Reserved at the first output, so a long input does not regrow the vector again and again
+      // and a call that completes no batch allocates nothing here.
+      if (output.empty() && !produced.empty()) {
+        output.reserve(produced.size() + reader.remaining());
       }
-    }
-    std::span<const float> produced;
-    try {
-      produced = pipeline_->processHop(hop, mode);
-    } catch (...) {
-      // The pipeline holds this hop's frame already: the hop is consumed.
-      pendingReadIndex_ += kHop;
-      gateFailedOnPendingHop_ = false;
-      carry(output);
-      compact();
-      throw;
-    }
-    pendingReadIndex_ += kHop;
-    gateFailedOnPendingHop_ = false;
-    appendOutput(output, produced);
-  }
-  compact();
+      appendOutput(output, produced);
+    }
+    compact();
+    reader.holdRest();
+  } catch (...) {
+    // Hops completed earlier in this call have output the caller will not receive from a throwing
+    // call, so it is kept. The unread input is held too; a hop the gate failed on comes first.
+    carry(output);
+    compact();
+    reader.holdRest();
+    throw;
+  }
   return deliver(std::move(output));
 }
 
@@ -213,24 +283,19 @@
   std::vector<float> output;
   try {
     // Held input: normally less than a hop, padded with zeros; after a failed
-    // call it can also hold whole hops, which go first.
-    std::vector<float> hop(kHop, 0.0f);
-    while (pendingReadIndex_ < pendingSamples_.size()) {
-      // With 1000 samples held, the passes take 480, 480 and 40, the last followed by 440 zeros.
-      // The fill also overwrites what the previous pass left in the reused buffer.
-      const std::size_t n = std::min(kHop, pendingSamples_.size() - pendingReadIndex_);
-      std::fill(
-          std::copy_n(pendingSamples_.begin() + static_cast<std::ptrdiff_t>(pendingReadIndex_), n,
-                      hop.begin()),
-          hop.end(), 0.0f);
-      PipelineFrameMode mode = PipelineFrameMode::infer;
-      if (!gateFailedOnPendingHop_) mode = frameMode(gate_->process(hop));
-      gateFailedOnPendingHop_ = false;
-      pendingReadIndex_ += n;
-      appendOutput(output, pipeline_->processHop(hop, mode));
-    }
-    pendingSamples_.clear();
-    pendingReadIndex_ = 0;
+    // call it can also hold whole hops, which go first. With 1000 samples held,
+    // 440 zeros follow them and three hops run.
+    const std::size_t partial = (pendingSamples_.size() - pendingReadIndex_) % kHop;
+    const std::span<const float> padding =
+        std::span<const float>(zeroHop_).first(partial == 0 ? 0 : kHop - partial);
+    HopReader reader(pendingSamples_, pendingReadIndex_, padding);
+    const auto askGate = [this](std::span<const float> hop) {
+      return frameMode(gate_->process(hop));
+    };
+    while (reader.remaining() > 0) {
+      appendOutput(output, runNextHop(reader, gateFailedOnPendingHop_, *pipeline_, askGate));
+    }
+    clearHeld(pendingSamples_, pendingReadIndex_);
 
     // Zero hops push the last real frames through the model's lookahead. They go in as identity
     // frames and bypass the gate, since they are padding and not input.
@@ -246,8 +311,7 @@
   } catch (...) {
     // Held input is discarded here, unlike in process, because the stream is over; output produced
     // before the failure is still carried.
-    pendingSamples_.clear();
-    pendingReadIndex_ = 0;
+    clearHeld(pendingSamples_, pendingReadIndex_);
     gateFailedOnPendingHop_ = false;
     carry(output);
     throw;
@@ -260,8 +324,7 @@
 void GatedStreamingDenoiser::reset() {
   pipeline_->reset();
   gate_->reset();
-  pendingSamples_.clear();
-  pendingReadIndex_ = 0;
+  clearHeld(pendingSamples_, pendingReadIndex_);
   isFlushed_ = false;
   alignmentDropped_ = 0;
   gateFailedOnPendingHop_ = false;
